The hint window and the input guide each state the same sizing rule twice, once for layout and once for measuring. In the hint it is the width the picture takes from the text. In the guide it is which rows take space and how large each one is. Only comments say that the two copies have to agree, so changing one of them would make text wrap differently from how it was measured, or make rows miss the height that was asked for. Please have each of these two rules stated once, with positions and measured sizes unchanged.

In the hint, the layout code and OnFrameMeasure both compute a local called icon with the expression m_iconSize > 0 ? m_iconSize + 4 : 0. Layout uses it to move and narrow the text child, and measuring uses it to narrow the width at which the text is measured and to widen the result. The comment in OnFrameMeasure admits the dependency: if the two values differed, the text would be measured at another width than it is laid out in and could wrap differently.

The guide has the same weakness in a larger form. Its OnFrameLayout and OnFrameMeasure both walk GM_INPUT_GUIDE_ROWS children, skip a missing or hidden row with the same condition, and call FrameMeasureUnbounded on the rest. Only the loop bodies differ: one places the row and lowers top, the other takes the maximum width and adds up the heights. Again a comment, this time in layout, promises that the other function skips the same rows. Nothing in the code enforces that promise.

I want the agreement to follow from the structure. For the hint, a small const member, PictureSpace, returns the width, and both functions call it. For the guide, a member template, ForEachShownRow, owns the loop, the condition and the measuring call, and hands each row's id and size to a callable. Layout and measuring then keep just what is their own. The template is private to this source file, and a lambda passed to it needs neither an allocation nor a new include.

I considered a named constant for the gap of 4, but that would still leave the test for a size of 0 written twice, and that test is as much part of the rule as the number. For the guide I considered having measuring store the row sizes for layout to reuse. That would make layout depend on a measuring pass having run since a row was last shown or hidden, which is a new assumption and a possible source of stale positions. Asking each row afresh in both passes is what the code does today, and I keep it.

For a hint with m_iconSize at 96 and an available width of 300, both present expressions give 100, so the text is measured at 200 and laid out 200 wide in a client of 300. PictureSpace returns the same 100 to both. With m_iconSize at 0 it returns 0, so the text still gets the full 300. The clamp with std::max for a box narrower than the picture stays in both callers, because it concerns the text's width and not the picture's.

For a guide with two shown rows, each 175 wide and 45 high, measuring today gives a width of 175 and a height of 90, and layout in a client 90 high puts the rows at y 45 and y 0. With the shared walk, the lambda in measuring receives the same two sizes and reaches 175 by 90, and the lambda in layout still sets the rectangle at top - s.y before lowering top, so the positions are again 45 and 0. If every row is hidden, neither lambda runs and the result stays at GM_INPUT_GUIDE_MIN_WIDTH by 0.

Order matters for the guide, since layout accumulates top from the first row downwards. ForEachShownRow therefore goes through the child codes in ascending order, and its comment says so. Both lambdas capture their accumulator by reference, so passing the callable by value does no harm. The two comments that told the reader to keep the copies in step lose their purpose, and the reason moves to the shared members.

No signature that other files use changes. The existing tests call GmHintChoose and GmInputGuideSelect, and neither function is involved here. A test worth having would create the guide, hide one row in the middle, and check that the measured height equals the sum of the shown rows and that the last shown row ends at y 0 in a client of that height. For the hint, it would compare the width left for the text in measuring and in layout, with a picture and without one.

@@ -192,16 +192,19 @@
                              {m_iconSize, m_iconSize});
         if (const unsigned t = FrameGetChild(m_frameId, 0))
         {
-            const float icon = m_iconSize > 0 ? m_iconSize + 4 : 0;
+            const float icon = PictureSpace();
             FrameSetRect(t, {m_left ? icon : 0, 0}, {std::max(0.0f, l.clientWidth - icon), l.clientHeight});
         }
     }
 
+    // The width taken from the text: the side of the picture's square and a gap of 4, or 0 when no
+    // square is reserved. Layout and measuring share it, so the text is measured at the width it is
+    // laid out in and wraps the same way.
+    float PictureSpace() const { return m_iconSize > 0 ? m_iconSize + 4 : 0; }
+
     void OnFrameMeasure(FrameMsgMeasure* m) override
     {
-        // The same icon width and gap of 4 as in OnFrameLayout. If they differed, the text would
-        // be measured at another width than it is laid out in and could wrap differently.
-        const float icon = m_iconSize > 0 ? m_iconSize + 4 : 0;
+        const float icon = PictureSpace();
         Vec2 text = {0, 0};
         if (const unsigned t = FrameGetChild(m_frameId, 0))
             text = FrameMeasure(t, {std::max(0.0f, m->availableWidth - icon), 0});
@@ -349,31 +352,36 @@
         return true;
     }
 
-    void OnFrameLayout(const FrameMsgLayout& l) override
-    {
-        // Rows go down from the top, and hidden ones take no space. Two shown rows of 45 in a
-        // client 90 high stand at y 45 and y 0. OnFrameMeasure skips the same rows, so the height
-        // it asks for fits.
-        float top = l.clientHeight;
+    // Calls f(row, size) for the rows that take space, in ascending row index. Hidden ones take
+    // none. Layout and measuring both go through it, so the height asked for fits the rows placed.
+    template <typename F>
+    void ForEachShownRow(F f) const
+    {
         for (uint32_t i = 0; i < GM_INPUT_GUIDE_ROWS; ++i)
             if (const unsigned row = FrameGetChild(m_frameId, i); row && FrameIsShown(row))
-            {
-                const Vec2 s = FrameMeasureUnbounded(row);
-                FrameSetRect(row, {0, top - s.y}, s);
-                top -= s.y;
-            }
+                f(row, FrameMeasureUnbounded(row));
+    }
+
+    void OnFrameLayout(const FrameMsgLayout& l) override
+    {
+        // Rows go down from the top. Two shown rows of 45 in a client 90 high stand at y 45 and
+        // y 0.
+        float top = l.clientHeight;
+        ForEachShownRow([&top](unsigned row, const Vec2& s)
+        {
+            FrameSetRect(row, {0, top - s.y}, s);
+            top -= s.y;
+        });
     }
 
     void OnFrameMeasure(FrameMsgMeasure* m) override
     {
         Vec2 size = {(float)GM_INPUT_GUIDE_MIN_WIDTH, 0};
-        for (uint32_t i = 0; i < GM_INPUT_GUIDE_ROWS; ++i)
-            if (const unsigned row = FrameGetChild(m_frameId, i); row && FrameIsShown(row))
-            {
-                const Vec2 s = FrameMeasureUnbounded(row);
-                size.x = std::max(size.x, s.x);
-                size.y += s.y;
-            }
+        ForEachShownRow([&size](unsigned, const Vec2& s)
+        {
+            size.x = std::max(size.x, s.x);
+            size.y += s.y;
+        });
         m->result = size;
     }
 
